The geometry of the note-a-stop prompt is scattered. Its row comes from one function, its columns and label come from branches in the drawing code, and the clean-up code repeats the columns as bare numbers. Moving the prompt or adding a placement means finding and matching all of these by hand, and a missed one leaves stray cells on the screen. Please describe the position and look of each placement's prompt in one place, and have both drawing and clean-up follow that description. What appears on the screen must stay exactly as it is today.

The prompt can stand in three places: above the core list's names, over the F2 label of the other list, or on the bottom row. Today the knowledge of where it stands is split. `PromptRow` maps the placement to a row, `DrawPrompt` picks columns and label text in a branch on `kOtherList`, and `TidyPrompt` branches on the same value and names the columns again. A placement is therefore defined by three functions together.

The weakest point is the other list. `DrawPrompt` writes its label at a bare 25 and puts the cursor at `kOtherEditColumn`, which is 41. `TidyPrompt` then blanks columns 25 to 70. That 70 is the last cell of a 30-character name starting at column 41, but nothing in the code says so. If someone moves the edit column, the clearing does not follow, and the tail of a long name stays on the screen. In the same way, `kFieldWidth` is a literal 30 that merely happens to equal the capacity of `StopName`.

I want one value that describes a placement's prompt: its row, the label's column and text, the field's column, and whether the field is drawn as a grey bar. I call it `PromptLayout`, and `LayoutFor` returns it for a placement. `LastColumn` is computed from the field's column and `kFieldWidth`, and `kFieldWidth` now comes from `StopName::kCapacity`, so the cleared area on the other list is tied to where a name can actually reach.

`LayoutFor` stays a switch, as `PromptRow` is, rather than an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a switch names each case and lets the compiler warn about a missing one. I also consider computing the field's column from the label's length. That works for the core list and the bottom row, where a 16-character label at column 5 ends right before column 21. It fails for the other list, whose label carries trailing blanks that run past column 41 to wipe what was under the prompt. The field's column therefore has to be stated separately, and the padded label deserves a comment so that nobody trims it.

With the layout in hand, `DrawPrompt` becomes a single sequence: set white on black, write the label, draw the bar if the layout asks for one, and go to the field. The order of attribute changes matters, because the name is edited in whatever attribute the console holds at that point. For a shaded field this is still `kBlackOnGrey`, and for the other list it is still `kWhiteOnBlack`, because the bar is skipped there.

I do not push the clean-up into the layout as well. What follows the prompt differs in kind between placements: the other list gets its F2 label back, the core list gets its window and list colours back, and the bottom row only needs its line cleared. Flags for those steps would be harder to read than the existing branches on the placement. `TidyPrompt` keeps its branches and only takes its numbers from the layout.

Take `kCoreList` as an example. Under the present code the row is 12, the label starts at column 5, the grey bar covers columns 21 to 50, and the cursor ends at column 21. `LayoutFor` gives row 12, label column 5, field column 21 and a shaded field, so the same cells are written in the same order. For `kOtherList` the row is `kOtherNoteRow` in both versions, the label starts at 25 and the cursor goes to 41. The clearing runs from 25 to 41 + 30 - 1, which is 70, the same column as the literal today.

Callers are unaffected. The paged lists pass on their own placement when the manager is not active, the route screens ask for `kBottomRow`, and the declaration of `PromptNoteStop` does not change. `DrawPrompt` and `TidyPrompt` also keep their parameters, since each can ask `LayoutFor` itself, and building such a small value twice costs nothing worth avoiding. The only new header is `<string_view>`, for the label's type.

Tests should pin the screen for each placement at two moments: while the prompt waits for input, checking cells, attributes and cursor position, and after it closes. The most useful case is a 30-character name on the other list, because it should occupy columns 41 to 70 and be gone afterwards, with the F2 label back in its place. For the core list, a test should also check that `kCoreListWindow` and the list colours are in force again once the prompt closes.

@@ -1,6 +1,7 @@
 // The prompt that notes a stop name for the directions screen to offer.
 
 #include <string>
+#include <string_view>
 
 #include "browser/list_pager.h"
 #include "browser/stop_lists.h"
@@ -10,50 +11,57 @@
 
 namespace {
 
-constexpr int kFieldColumn = 21;
-constexpr int kFieldWidth = 30;
-constexpr int kCoreListPromptRow = 12;
-constexpr int kBottomPromptRow = 24;
-constexpr int kOtherPromptRow = kOtherNoteRow;
-constexpr int kOtherEditColumn = 41;
+// The field has room for the longest stop name.
+constexpr int kFieldWidth = static_cast<int>(StopName::kCapacity);
 
-int PromptRow(NotePlacement placement) {
+// Where the prompt of one placement stands and what it looks like; absolute positions.
+struct PromptLayout {
+  int row;
+  int labelColumn;
+  std::string_view label;
+  int fieldColumn;
+  bool shadedField;  // a black-on-grey bar; otherwise the field keeps the label's colours
+
+  // The last cell that a name typed into the field can reach.
+  int LastColumn() const { return fieldColumn + kFieldWidth - 1; }
+};
+
+PromptLayout LayoutFor(NotePlacement placement) {
   switch (placement) {
     case NotePlacement::kCoreList:
-      return kCoreListPromptRow;
+      return {12, 5, "Type stop name: ", 21, true};
     case NotePlacement::kOtherList:
-      return kOtherPromptRow;
+      // The label's trailing blanks wipe the F2 label that the prompt writes over.
+      return {kOtherNoteRow, 25, "Type stop name:              ", 41, false};
     case NotePlacement::kBottomRow:
-      return kBottomPromptRow;
+      break;
   }
-  return kBottomPromptRow;
+  return {24, 5, "Type stop name: ", 21, true};
 }
 
 // Leaves the cursor where the name is edited, in the colours it is edited in.
 void DrawPrompt(TextConsole& console, NotePlacement placement) {
-  const int row = PromptRow(placement);
+  const PromptLayout layout = LayoutFor(placement);
   console.SetAttribute(kWhiteOnBlack);
-  if (placement == NotePlacement::kOtherList) {
-    WriteAt(console, 25, row, "Type stop name:              ");
-    console.GotoCell(kOtherEditColumn, row);
-    return;
+  WriteAt(console, layout.labelColumn, layout.row, layout.label);
+  if (layout.shadedField) {
+    console.SetAttribute(kBlackOnGrey);
+    WriteAt(console, layout.fieldColumn, layout.row, std::string(kFieldWidth, ' '));
   }
-  WriteAt(console, 5, row, "Type stop name: ");
-  console.SetAttribute(kBlackOnGrey);
-  WriteAt(console, kFieldColumn, row, std::string(kFieldWidth, ' '));
-  console.GotoCell(kFieldColumn, row);
+  console.GotoCell(layout.fieldColumn, layout.row);
 }
 
 void TidyPrompt(Ui& ui, NotePlacement placement) {
   TextConsole& console = ui.console;
-  const int row = PromptRow(placement);
+  const PromptLayout layout = LayoutFor(placement);
   console.SetAttribute(kWhiteOnBlack);
   if (placement == NotePlacement::kOtherList) {
-    FillArea(ui.cells, 25, row, 70, row, kWhiteOnBlack);
+    FillArea(ui.cells, layout.labelColumn, layout.row, layout.LastColumn(), layout.row,
+             kWhiteOnBlack);
     WriteAt(console, kOtherNoteColumn, kOtherNoteRow, kNoteStopLabel);
     return;
   }
-  console.GotoCell(1, row);
+  console.GotoCell(1, layout.row);
   console.ClearToLineEnd();
   if (placement == NotePlacement::kCoreList) {
     console.SetWindow(kCoreListWindow.left, kCoreListWindow.top, kCoreListWindow.right,
